FHudPanelFixture changes process-wide state that it never puts back. It sets the default Role of eight actor classes, AKvPawn and AKvWeapons among them, to ROLE_Authority, and those class defaults keep that value after the fixture is destroyed. A later test in the same process that uses these classes without this fixture can therefore behave differently from when it runs alone. The default roles should return to their earlier values once no panel fixture is alive. While any panel fixture is alive, including when several overlap, the roles must stay at ROLE_Authority.

The constructor does its class set-up inside the initialiser of a static local named Events. For each of eight classes it calls AddLevelEvents and then writes ROLE_Authority into the Role of the class's default object. The write is not to an actor of this fixture's level. It goes to an object that belongs to the class, and the class lives as long as the process does.

The destructor restores only GGameOptions, so the Role values stay behind. That makes the order of tests matter. A test that spawns one of these classes without this fixture probably gets one role when it runs by itself and another when a panel test has run before it. Such a test could pass only because of its neighbours, or fail only because of them, and nothing in its own code would explain why.

The two halves of the set-up need different lifetimes. I leave the event registration at once per process, because the present code already relies on it surviving between fixtures and I know of no counterpart to AddLevelEvents that would undo it. The role is an ordinary value that can be saved and written back, so it can follow the fixture's life. The static local therefore stays, but it now holds the list of classes after registering their events, and a separate step that runs in every constructor takes the roles.

Simply restoring the roles in the destructor while leaving the write in the static initialiser would be wrong. The first fixture would set and restore the roles, and the second would skip the initialiser and spawn its actors with the old defaults. The write has to happen again whenever a fixture starts with no other one alive. It also has to stay ahead of the Spawn calls, as the existing comment says, because a spawned actor presumably takes its Role from the class default.

Overlapping fixtures are the other case to get right. The benchmarks create theirs with new, so I do not want to assume that lifetimes nest neatly. If each fixture saved and restored the roles on its own, destroying the older of two first would take the authority role away while the younger still needs it, and the younger would later write ROLE_Authority back as the supposed old value. A count of live fixtures avoids both problems: the first one saves and sets, the last one restores, and the order of destruction in between does not matter.

Suppose the default Role of AKvPawn is 0 before any panel fixture exists. Today the first constructor sets it to ROLE_Authority, and it still reads ROLE_Authority after that fixture is gone. With the new lines the constructor saves 0, raises RoleUsers to 1 and sets ROLE_Authority, and the destructor lowers RoleUsers to 0 and writes 0 back. With two fixtures alive, RoleUsers is 2. Destroying either one leaves it at 1 and the roles untouched, and destroying the other restores 0. If some other set-up has already made the default ROLE_Authority, that is the value saved and returned.

The saved values and the count live at file scope in an unnamed namespace, since they describe the process and not one fixture. This also leaves the struct's layout alone, so the tests and benchmarks that build on it need no change. I take the stored type from AActor::Role itself, so saving and restoring involve no conversion. The opening comment says what the destructor gives back, so it has to mention the roles as well.

A test should read the default Role of a class such as AKvPawn, construct a fixture, expect ROLE_Authority, destroy it and expect the first value again. A second case should hold two fixtures and destroy the older one first, and a third should build a fixture after an earlier one has gone and check that the role is set again. One thing still has to be checked: a derived class that first copies its defaults from one of the eight while a fixture is alive would probably keep the role it copied.

@@ -1,8 +1,9 @@
 /*
  * Builds a HUD scene around one viewed squad pawn and turns what a pass over it draws into lists a
  * test can search. The constructor fills the atlas, binds the prompt keys, wires pawn, team,
- * replication info and options to the player and the HUD, and puts its own options in the global,
- * which the destructor gives back. A test then changes that state, through AddMember and Arm or
+ * replication info and options to the player and the HUD, puts its own options in the global, and
+ * gives some classes an authority's default role. The destructor gives back the global, and the
+ * roles with the last fixture. A test then changes that state, through AddMember and Arm or
  * directly, and calls Draw, which empties the recorder and canvas before the pass. The tile and
  * text lookups read what was recorded since, so they come after it.
  */
@@ -12,22 +13,51 @@
 #include "game/pawns/XnKvPlayerController.h"
 #include "materials/XnTexture.h"
 
+#include <utility>
+
+namespace
+{
+// Class defaults outlive a fixture. The first one alive saves the roles it replaces, and the last
+// one to go puts them back, whatever the order they are destroyed in.
+INT RoleUsers = 0;
+std::vector<std::pair<UClass*, decltype(AActor::Role)>> SavedRoles;
+
+void TakeDefaultRoles(const std::vector<UClass*>& Classes)
+{
+    if (RoleUsers++ > 0)
+        return;
+    for (UClass* Class : Classes)
+    {
+        AActor* Default = (AActor*)Class->GetDefaultObject();
+        SavedRoles.push_back({Class, Default->Role});
+        Default->Role = ROLE_Authority;
+    }
+}
+
+void GiveBackDefaultRoles()
+{
+    if (--RoleUsers > 0)
+        return;
+    for (const auto& Saved : SavedRoles)
+        ((AActor*)Saved.first->GetDefaultObject())->Role = Saved.second;
+    SavedRoles.clear();
+}
+} // namespace
+
 FHudPanelFixture::FHudPanelFixture(INT SizeX, INT SizeY) : FHudFixture(SizeX, SizeY)
 {
-    // A static local runs its initialiser once in the process, so later fixtures reuse the event
-    // and role set-up made here. It stands ahead of the Spawn calls below.
-    static const UBOOL Events = [] {
-        for (UClass* Class : {AKvTalvernTeam::StaticClass(), AKvWeapons::StaticClass(),
-                              AKvGrenadeWeapon::StaticClass(), AKvDemolitionsGadget::StaticClass(),
-                              AKvAIController::StaticClass(), AGameInfo::StaticClass(),
-                              AKvPawnReplicationInfo::StaticClass(), AKvPawn::StaticClass()})
-        {
+    // A static local runs its initialiser once in the process, so later fixtures reuse the events
+    // added here. The roles are taken anew. Both stand ahead of the Spawn calls below.
+    static const std::vector<UClass*> Classes = [] {
+        std::vector<UClass*> List = {AKvTalvernTeam::StaticClass(), AKvWeapons::StaticClass(),
+                                     AKvGrenadeWeapon::StaticClass(), AKvDemolitionsGadget::StaticClass(),
+                                     AKvAIController::StaticClass(), AGameInfo::StaticClass(),
+                                     AKvPawnReplicationInfo::StaticClass(), AKvPawn::StaticClass()};
+        for (UClass* Class : List)
             AddLevelEvents(Class);
-            ((AActor*)Class->GetDefaultObject())->Role = ROLE_Authority;
-        }
-        return 1;
+        return List;
     }();
-    (void)Events;
+    TakeDefaultRoles(Classes);
     // Tiles() knows a region by its top-left texel alone, so a new region needs an origin that no
     // other one has; a different width or height does not tell two apart. The ones here stay
     // within the 512 x 512 set below.
@@ -106,6 +136,7 @@
 FHudPanelFixture::~FHudPanelFixture()
 {
     GGameOptions = SavedOptions;
+    GiveBackDefaultRoles();
 }
 
 AKvTalvern* FHudPanelFixture::AddMember(const char* Name, INT Id, BYTE Health)
